The loudness meter cannot cope with a damaged sample. If a decoder or a float file delivers a single NaN or infinity, the filters never recover. The 100 ms block holding that sample and every block after it become unusable, so the measure covers just the audio before the damage. A song damaged near its start is reported like digital silence. Samples that are not finite should count as silence, and the audio around them should be measured normally, also when the stream arrives in pieces. Results for sound audio must stay as they are, and measuring it should not become noticeably slower.

The loop in `LoudnessMeter::add` is recursive: each `s` is computed from `f.s1` and `f.s2`, and each `y` from `f.y1` and `f.y2`. When `x` is NaN, both `s` and `y` are NaN at that same sample, and they are stored as the previous outputs for the next one. From then on every output is NaN whatever the input is. An infinity is no better, because the recursion subtracts infinite terms from each other and that gives NaN as well. At the end `filters_ = f` carries the broken state into the next call, so the meter stays broken for the rest of the stream.

The loss is quiet. `sum` goes into `blockSum_`, and the mean pushed to `blocks_` is NaN for the current block and for all later ones. Comparisons with NaN are false, so the gating probably drops these values without any sign of trouble. The analyser takes the result of `measure()` for its stream, so it would work with a loudness that covers only the start of the song, or with minus infinity, which the header documents as digital silence.

Take a new meter whose filter state is all zeros, and the samples NaN, 0.5. Under the present lines the first sample makes `s`, `y` and `sum` NaN. The second sample subtracts `f.a1 * f.s1` with a NaN `f.s1`, so 0.5 also comes out as NaN. With the bad sample counted as zero, the first step gives `s` = 0 and `y` = 0, and the second gives `s` = `y` = `b0` * 0.5. The sum is then the square of `b0` * 0.5, exactly what the samples 0, 0.5 give.

The simplest cure is a finiteness test on each sample inside the loop. However, the comment there shows that the loop is deliberately kept tight, and nearly all audio would pay for a case that is rare. A bad sample always makes its own `y` non-finite, and a sum of squares cannot become finite again afterwards. One `std::isfinite` on the sum of a run is therefore enough to detect damage. If it fails, I put the filters back to their state before the run and go through the same samples again, this time with the replacement. Since a run never passes the end of a 100 ms block, the repeated work is small.

Both passes need the same arithmetic, so I move the loop into a helper, `weightedEnergy`, with a compile-time switch for the replacement. Its state type is a template parameter, because `Filters` is private to the class and a free function cannot name it, although deduction accepts it. The helper still copies the state into a local, which keeps the reason for the old comment. `add` can then work on `filters_` directly, and the final copy back is no longer needed.

I prefer silence to the other replacements. Leaving the sample out would shift all later audio against the 100 ms grid. Discarding the whole block would cost every window that contains it, and a few scattered bad samples could then wipe out most of a song. Zero keeps the timing, and a long damaged stretch simply measures as quiet. It does put a small step into loud audio, which is acceptable for one sample in a block.

For finite input the expressions, their order and the division into runs stay the same, so the results should not move. Very large finite floats are no problem either, since their squares fit easily in a double. If a sum overflowed with finite samples only, the second pass would replace nothing and end in the same place as today. One thing has to be checked: the build must not use a finite-math option, because the compiler could then remove the `std::isfinite` tests.

A test should put a NaN into a tone, and in a second case each infinity, and expect the same measure as for the tone with zeros in those places. The damage should sit near the start, where the present code loses the most. Another case should feed the stream to `add` in uneven pieces, with the bad sample at the end of one piece, to pin down that the next call starts from a healthy state.

@@ -48,6 +48,30 @@
   return loud;
 }
 
+/// Runs count samples through the shelf and the high pass, starting from state and
+/// leaving there the state after them. Returns the sum of the squares of the output.
+/// With kRepair, samples that are not finite count as silence.
+template <bool kRepair, typename State>
+double weightedEnergy(const float* samples, std::size_t count, State& state) {
+  // The filters' state in locals, so the loop keeps everything in registers.
+  State f = state;
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = kRepair && !std::isfinite(samples[i]) ? 0.0f : samples[i];
+    const double s = (f.b0 * x + f.b1 * f.x1 + f.b2 * f.x2 - f.a2 * f.s2) - f.a1 * f.s1;
+    const double y = (s - 2 * f.s1 + f.s2 - f.c2 * f.y2) - f.c1 * f.y1;
+    f.x2 = f.x1;
+    f.x1 = x;
+    f.s2 = f.s1;
+    f.s1 = s;
+    f.y2 = f.y1;
+    f.y1 = y;
+    sum += y * y;
+  }
+  state = f;
+  return sum;
+}
+
 }  // namespace
 
 LoudnessMeter::LoudnessMeter(int sampleRate) {
@@ -75,24 +99,17 @@
 
 void LoudnessMeter::add(const float* samples, std::size_t count) {
   if (blockLength_ == 0) return;
-  // The filters' state in locals, a run to the end of the 100 ms block at a time,
-  // so the loop keeps everything in registers.
-  Filters f = filters_;
+  // A run to the end of the 100 ms block at a time.
   std::size_t at = 0;
   while (at < count) {
     const std::size_t run = std::min(count - at, blockLength_ - inBlock_);
-    double sum = 0;
-    for (std::size_t i = at; i < at + run; ++i) {
-      const double x = samples[i];
-      const double s = (f.b0 * x + f.b1 * f.x1 + f.b2 * f.x2 - f.a2 * f.s2) - f.a1 * f.s1;
-      const double y = (s - 2 * f.s1 + f.s2 - f.c2 * f.y2) - f.c1 * f.y1;
-      f.x2 = f.x1;
-      f.x1 = x;
-      f.s2 = f.s1;
-      f.s1 = s;
-      f.y2 = f.y1;
-      f.y1 = y;
-      sum += y * y;
+    const Filters before = filters_;
+    double sum = weightedEnergy<false>(samples + at, run, filters_);
+    if (!std::isfinite(sum)) {
+      // A NaN or an infinity would stay in the filters for good: the run once more
+      // from the state before it, with such samples as silence.
+      filters_ = before;
+      sum = weightedEnergy<true>(samples + at, run, filters_);
     }
     blockSum_ += sum;
     inBlock_ += run;
@@ -103,7 +120,6 @@
       inBlock_ = 0;
     }
   }
-  filters_ = f;
 }
 
 LoudnessMeasure LoudnessMeter::measure() const {
